When a case in the worksheet markup tests fails, the report says too little to start from. An unexpected result is shown without the name of the error or the detail text that the reader supplies. A document that should have been refused but was read gives no hint of what was read from it. The document itself is deleted with the temporary directory. Please make a failing case report the error by name, the reader's detail and any cells read, and leave its document on disk. An unusable temporary directory should be reported with its cause.

Both test functions judge a wb::ReadResult, but they look at only part of it. In cells() the first check is QCOMPARE(r.error, wb::ReadError::None), and refused() compares the error member of a temporary result with wb::ReadError::Corrupt. The result also carries detail, a string documented as saying what exactly went wrong, for the message. Neither function passes it on, so the most useful sentence is lost just when a check fails.

The error itself is reported poorly too. ReadError is a plain enum class with no registration for Qt's meta-object system, so QCOMPARE has no name to print for it. Depending on the Qt version, the reader of the log probably gets a bare number or no value at all. With eleven enumerators, someone then has to count through the declaration to learn whether the reader said Unsupported or Corrupt.

I want the names in the message, and there are two obvious sources. The library offers wb::describe, but that returns the program's own Chinese wording for users, while a test log should use the identifier that a developer can search for. So I write a small errorName with a switch over the enumerators and no default label. A compiler with switch warnings enabled can then point out an enumerator added later, and the line after the switch still returns something sensible until it is handled.

I also consider giving QTest a toString overload for ReadError, which would leave the two QCOMPARE calls as they are. That solves only the name: detail and the cells belong to the whole result, not to the enum value. A function outcome that takes the ReadResult and builds one message covers all three, and QVERIFY2 accepts such a message. The conditions stay exactly as strict, since r.error == wb::ReadError::None and r.error == wb::ReadError::Corrupt are the same equalities that QCOMPARE tests now.

Take a document in cells() for which the reader returns Corrupt with the detail "unexpected end". Today the failure says that the compared values differ, and the detail appears nowhere. With outcome the message contains "the read gave Corrupt, detail: unexpected end". For refused(), take a document that is wrongly accepted and stores an x in A2. Today only the mismatch is reported, because the result is a temporary that is gone after the comparison. The new message contains "the read gave None, first sheet:" followed by the line "A2=x", which shows at once that the reader let the damage through and what it made of it.

outcome must be safe for any result, because the description may be evaluated even when the check passes. It therefore tests that workbook holds a value and that sheets is not empty before it calls front(). An empty detail is left out, so the message does not end in a dangling label. Formatting a handful of cells for each passing case costs next to nothing. The QByteArray that outcome returns lives until the end of the full expression, so handing constData() to QVERIFY2 is sound.

There is a related weak spot in cells(). After the error check it calls r.workbook->sheets.front() directly. If the reader ever reported None without a workbook, or with a workbook that has no sheet, that would be undefined behaviour, and the run might crash instead of naming the case. The reader has a NoWorksheet error, so this probably never happens today. An explicit check in front of the comparison turns such a bug into an ordinary failure, and the comparison itself stays as it is.

The document matters as much as the message. Each read writes a numbered .xlsx into m_dir, and QTemporaryDir deletes the directory when the test object goes away, so nothing is left to open in a debugger. I keep the path in m_path, and a cleanup() slot, which QTest runs after every data row, checks QTest::currentTestFailed(). On failure it turns off automatic removal and prints the path. Clearing m_path at the end of cleanup() ensures that a row which fails before it reads anything does not announce the previous row's document.

Automatic removal applies to the directory as a whole, so one failure also keeps the documents of the cases that passed. That is acceptable for tiny packages, and copying a single file elsewhere would only add another step that can fail. When no case fails, the directory disappears as before. The comment above the class says that the directory lives as long as the test object, which is no longer true after a failure, so it has to mention the exception.

The last gap is the directory itself. If it cannot be created, the first sign today is qFatal with "cannot write" and an empty path, which ends the whole run without saying why. An initTestCase() slot that verifies m_dir.isValid() and passes on m_dir.errorString() gives the cause before any case starts. No new case is needed to pin this down, because the inputs and expectations stay the same and the extra output appears only on failure. Breaking one expected string by hand is enough to check that the kept path appears.

@@ -24,10 +24,40 @@
     return out;
 }
 
+// The enumerator's own name, to search the sources for; wb::describe is worded for users.
+const char* errorName(wb::ReadError error)
+{
+    switch (error) {
+    case wb::ReadError::None: return "None";
+    case wb::ReadError::NotFound: return "NotFound";
+    case wb::ReadError::NotAFile: return "NotAFile";
+    case wb::ReadError::Unreadable: return "Unreadable";
+    case wb::ReadError::Empty: return "Empty";
+    case wb::ReadError::NotAWorkbook: return "NotAWorkbook";
+    case wb::ReadError::Corrupt: return "Corrupt";
+    case wb::ReadError::Encrypted: return "Encrypted";
+    case wb::ReadError::TooLarge: return "TooLarge";
+    case wb::ReadError::Unsupported: return "Unsupported";
+    case wb::ReadError::NoWorksheet: return "NoWorksheet";
+    }
+    return "an unknown error";
+}
+
+// What a read gave, for the message of a failed check: error, detail and the first sheet's cells.
+QByteArray outcome(const wb::ReadResult& r)
+{
+    QString out = QString("the read gave ") + errorName(r.error);
+    if (!r.detail.empty())
+        out += ", detail: " + QString::fromStdString(r.detail);
+    if (r.workbook && !r.workbook->sheets.empty())
+        out += ", first sheet:\n" + storedCells(r.workbook->sheets.front());
+    return out.toUtf8();
+}
+
 } // namespace
 
 // Each read writes a new numbered .xlsx into one temporary directory that lives as long as the
-// test object.
+// test object, or stays on disk when a case has failed.
 class TestSheetXml : public QObject
 {
     Q_OBJECT
@@ -35,6 +65,8 @@
     QTemporaryDir m_dir;
     // Counts the files written so each case gets its own name and no earlier file is overwritten.
     int m_count = 0;
+    // The file of the running case; empty until it reads one.
+    QString m_path;
 
     wb::ReadResult read(const std::string& sheet, const std::string& strings)
     {
@@ -42,13 +74,28 @@
         // Swaps the case's markup into the last part the fixture returns, which must therefore be
         // the worksheet.
         parts.back().second = sheet;
-        const std::string path = m_dir.filePath(QString::number(++m_count) + ".xlsx").toStdString();
+        m_path = m_dir.filePath(QString::number(++m_count) + ".xlsx");
+        const std::string path = m_path.toStdString();
         if (!fixtures::writeZip(path, parts))
             qFatal("cannot write %s", path.c_str());
         return wb::readWorkbook(path);
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    // Runs after every data row: a failed one keeps the directory and says where its file is.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_path.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo("the document of this case is kept as %s", qPrintable(m_path));
+        }
+        m_path.clear();
+    }
+
     void cells_data()
     {
         QTest::addColumn<QByteArray>("sheet");
@@ -65,8 +112,9 @@
         QFETCH(QByteArray, strings);
         QFETCH(QString, expected);
         const wb::ReadResult r = read(sheet.toStdString(), strings.toStdString());
-        // The error is checked first, because workbook is only read when it succeeded.
-        QCOMPARE(r.error, wb::ReadError::None);
+        // The error is checked first, because the cells only count when the read succeeded.
+        QVERIFY2(r.error == wb::ReadError::None, outcome(r).constData());
+        QVERIFY2(r.workbook && !r.workbook->sheets.empty(), "the read succeeded but gave no sheet");
         // Only the first sheet is compared.
         QCOMPARE(storedCells(r.workbook->sheets.front()), expected);
     }
@@ -84,7 +132,8 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QByteArray, strings);
         // Every refused case must give Corrupt specifically, not some other error.
-        QCOMPARE(read(sheet.toStdString(), strings.toStdString()).error, wb::ReadError::Corrupt);
+        const wb::ReadResult r = read(sheet.toStdString(), strings.toStdString());
+        QVERIFY2(r.error == wb::ReadError::Corrupt, outcome(r).constData());
     }
 };
 
